The form library tests that drive input boxes, the folder browser and the library window can hide or mishandle a failure. If an assertion stops a step before it closes its modal window, the test hangs in that window's event loop instead of failing. If the expected window never opens, the checks after an empty answer or a cancelled browser still pass, and the unused answer stays armed for a later window. Make both situations fail the test that caused them, without a hang and without a leftover answer. Keep every existing check.

These tests drive modal windows by arming a step with WhenModal and then making the call that opens the window. WhenModal runs its step once a modal dialog is on screen, and its contract says that the step must close the dialog. The helpers AnswerInputBox and ChooseInBrowser both rely on this, and so do the tests that pass their own lambda to WhenModal.

The first problem is what a failing assertion does inside such a step. ASSERT_TRUE(edit) and ASSERT_TRUE(browser) return from the lambda when they fail, and that return comes before the press on "OK" or the accept(). The window therefore stays open. The call that opened it is still inside the window's event loop, so the test never gets to report the failure it has just recorded.

AnswerInputBox has a quieter form of the same fault. It loops over the push buttons and presses those whose text is "OK". If no button has that text, the loop presses nothing and no assertion fails, yet the box stays open. The helper has to treat zero pressed buttons as a fatal failure.

The second problem is that nothing checks whether the step ran at all. In the library edit test, AnswerInputBox("") is followed by Menus_Click(FormLibrary::NewLibrary) and a check that the count is 3. The list already has three entries at that point, so the check also passes when the command opens no input box. The cancelled browser has the same weakness: ChooseInBrowser("") before NewShortcut also expects an unchanged count of 3.

A step that did not run is also still armed. It will probably fire on the next modal window, which may belong to another part of the test or to another test. Its captured pointers, shown and caption, refer to local strings that may be gone by then. The resulting failure would appear far from the call that caused it.

Both problems come from arming the step and opening the window in two unrelated statements. I therefore put them into one helper, DriveModal, which takes the action that opens the window and the step that drives it. The action returns only when its modal loop has ended, so right after it the helper knows whether the window appeared. AnswerInputBox and ChooseInBrowser take the action as a parameter and go through DriveModal.

I considered leaving the calls as they are and adding a flag to each one for the test to check afterwards. That would repeat the same two lines at every call, and it would not help with the hang, because the flag is read only after the blocked call returns. Replacing each ASSERT with an EXPECT plus an explicit close would also have to be repeated in every step. ModalGuard closes whatever dialog appears, so it cannot give an answer first.

The step lives in a shared std::function, because WhenModal may hold its lambda longer than the helper runs. When the window appears, std::exchange takes the step out and leaves the shared function empty. After the action, an empty function means that the window came. If the function is still full, the helper clears it and fails with "no modal window appeared". A late call from WhenModal then finds an empty function and returns, so it touches neither a later window nor a dead local variable. For the same reason the steps can capture by reference.

To end the hang, DriveModal looks at the window after the step has returned. If the test has a fatal failure and the window is still visible, it rejects the dialog, or closes the widget when it is not a QDialog. I prefer reject() to close() for dialogs because some, such as a message box without an escape button, ignore a close request. A QPointer covers the case where the step destroyed the window. On a passing run there is no fatal failure, so this code does nothing.

The missing-window check has to be an ASSERT and not an EXPECT because of the nested case. When the library window is shown modally, its step presses CommandDialog, which opens the folder browser inside the first modal loop. If the browser does not open, the inner DriveModal records a fatal failure, and the outer one sees it and rejects the library window. With an EXPECT, the outer window would stay open and the hang would only move up one level.

Take the empty answer as an example, with a NewLibrary command that opens nothing. Under the present lines AnswerInputBox("") arms its step, Menus_Click returns at once, the count is 3 and the check passes. Under the new lines the step is still waiting after the action, so the test fails with "no modal window appeared" and the step is dropped. When the box does open, it still receives the empty text and the press on "OK", and the count is still checked against 3.

For the hang, take the version 1 compatibility test and suppose the modal window is not a FolderBrowser. The dynamic_cast gives a null pointer and ASSERT_TRUE(browser) leaves the step. Today form.Dialog(&owner) then never returns. With the helper, the window is rejected, Dialog returns, and the test goes on to its check of form.Path with the first failure already recorded.

The main window test needs one more adjustment. Its step checks that SelectedNode() is 2 with an EXPECT and then presses CommandStart. With another node selected, that button may be disabled, because the commands follow the selection, and the press would close nothing. I make this check an ASSERT so that a wrong selection also leads to the rejection. The folder from ChooseAlbum goes into a local string, which is compared with "/albums/sea" after each round.

The expected texts, orders and paths stay as they are, including the check that the library window remains visible after a cancelled browser. The modal tests themselves cover the ordinary path through the helper. I do not add a test that makes a step fail on purpose: gtest's failure interception keeps the failure out of the current test's result, so HasFatalFailure would stay false and the dialog would remain open. That path is best checked by hand, by breaking one assertion temporarily.

@@ -24,34 +24,69 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace gb {
 namespace {
 
 using test::WhenModal;
 
-// Answers the next input box with `answer` (OK), after noting its default text.
-void AnswerInputBox(const std::string& answer, std::string* shown = nullptr) {
-    // The lambda runs later, when the next modal widget appears. So the answer is captured by
-    // copy, and `shown` must still be valid at that point. Every button labelled "OK" is pressed.
-    WhenModal([answer, shown](QWidget* modal) {
+// Runs `action`, which must open a modal window, and drives that window with `step`. It is a fatal
+// failure when no window has appeared by the time `action` returns. The step is then dropped, so
+// it cannot answer a window that opens later.
+void DriveModal(const std::function<void()>& action, std::function<void(QWidget*)> step) {
+    // The shared function is emptied when the step starts: empty means that the window appeared.
+    auto waiting = std::make_shared<std::function<void(QWidget*)>>(std::move(step));
+    WhenModal([waiting](QWidget* modal) {
+        const auto run = std::exchange(*waiting, nullptr);
+        if (!run) return;
+        const QPointer<QWidget> window(modal);
+        run(modal);
+        // A failed ASSERT leaves the step before it closes the window. `action` would then never
+        // return from the window's event loop, so the window is dismissed here.
+        if (!::testing::Test::HasFatalFailure() || !window || !window->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+            dialog->reject();
+        else
+            window->close();
+    });
+    action();
+    const bool appeared = !*waiting;
+    *waiting = nullptr;
+    // Fatal, so that an enclosing DriveModal dismisses its own window too.
+    ASSERT_TRUE(appeared) << "no modal window appeared";
+}
+
+// Runs `action` and answers the input box it opens with `answer` (OK), after noting the box's
+// default text. Every button labelled "OK" is pressed, and there must be one.
+void AnswerInputBox(const std::string& answer, const std::function<void()>& action, std::string* shown = nullptr) {
+    DriveModal(action, [&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
         ASSERT_TRUE(edit);
         if (shown) *shown = edit->text().toStdString();
         edit->setText(QString::fromStdString(answer));
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == "OK") test::PressButton(b);
+        int pressed = 0;
+        for (QPushButton* b : modal->findChildren<QPushButton*>()) {
+            if (b->text() != "OK") continue;
+            test::PressButton(b);
+            ++pressed;
+        }
+        ASSERT_GT(pressed, 0) << "the input box has no OK button";
     });
 }
 
-// An empty folder cancels the browser. Otherwise the folder is selected and accepted. The caption
-// is the text of the browser's first label.
-void ChooseInBrowser(const QString& folder, std::string* caption = nullptr) {
-    WhenModal([folder, caption](QWidget* modal) {
+// Runs `action` and answers the folder browser it opens. An empty folder cancels the browser.
+// Otherwise the folder is selected and accepted. The caption is the text of the browser's first
+// label.
+void ChooseInBrowser(const QString& folder, const std::function<void()>& action, std::string* caption = nullptr) {
+    DriveModal(action, [&](QWidget* modal) {
         auto* browser = dynamic_cast<FolderBrowser*>(modal);
         ASSERT_TRUE(browser);
         if (caption) *caption = browser->findChild<QLabel*>()->text().toStdString();
@@ -179,23 +214,20 @@
     FormLibrary form;
     Select(form, 1);
     std::string shown;
-    AnswerInputBox("家族", &shown);
-    test::PressButton(form.CommandButtons[FormLibrary::NewLibrary]);
+    AnswerInputBox("家族", [&] { test::PressButton(form.CommandButtons[FormLibrary::NewLibrary]); }, &shown);
     EXPECT_EQ(shown, "新しいライブラリ");
     EXPECT_EQ(Texts(), (std::vector<std::string>{"旅行", "家族", "/album"}));
     EXPECT_EQ(AppSettings.Favorites.Numbers[1], -1);
 
-    AnswerInputBox("");
-    form.Menus_Click(FormLibrary::NewLibrary);
+    AnswerInputBox("", [&] { form.Menus_Click(FormLibrary::NewLibrary); });
     EXPECT_EQ(AppSettings.Favorites.Count, 3);
 
     Select(form, 2);
-    AnswerInputBox("", &shown); // an empty answer keeps the old title
-    form.Menus_Click(FormLibrary::Rename);
+    // An empty answer keeps the old title.
+    AnswerInputBox("", [&] { form.Menus_Click(FormLibrary::Rename); }, &shown);
     EXPECT_EQ(shown, "家族");
     EXPECT_EQ(Texts()[1], "家族");
-    AnswerInputBox("親戚");
-    form.Menus_Click(FormLibrary::Rename);
+    AnswerInputBox("親戚", [&] { form.Menus_Click(FormLibrary::Rename); });
     EXPECT_EQ(Texts()[1], "親戚");
 
     // After the delete, the selection returns to the root. That is why the new shortcut below goes
@@ -205,11 +237,9 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"親戚", "/album"}));
     EXPECT_EQ(form.SelectedNode(), 0);
 
-    ChooseInBrowser(dir.path());
-    form.Menus_Click(FormLibrary::NewShortcut);
+    ChooseInBrowser(dir.path(), [&] { form.Menus_Click(FormLibrary::NewShortcut); });
     EXPECT_EQ(Texts(), (std::vector<std::string>{dir.path().toStdString(), "親戚", "/album"}));
-    ChooseInBrowser("");
-    form.Menus_Click(FormLibrary::NewShortcut);
+    ChooseInBrowser("", [&] { form.Menus_Click(FormLibrary::NewShortcut); });
     EXPECT_EQ(AppSettings.Favorites.Count, 3);
 }
 
@@ -307,26 +337,22 @@
 
     // The window shown modally: all locations, then the chooser.
     std::string caption;
-    // Inside the modal form, the browser's answer is queued first. Pressing CommandDialog then
-    // opens the browser, and the choice ends the form's modal loop with the window hidden.
-    WhenModal([&](QWidget* modal) {
+    // Inside the modal form, pressing CommandDialog opens the browser. The choice made there ends
+    // the form's modal loop with the window hidden.
+    DriveModal([&] { form.Dialog(); }, [&](QWidget* modal) {
         ASSERT_EQ(modal, &form);
-        ChooseInBrowser(dir.path(), &caption);
-        test::PressButton(form.CommandDialog);
+        ChooseInBrowser(dir.path(), [&] { test::PressButton(form.CommandDialog); }, &caption);
     });
-    form.Dialog();
     EXPECT_EQ(form.Path, dir.path().toStdString());
     EXPECT_EQ(caption, "ｷﾞｬﾗﾘｰのｽﾗｲﾄﾞｼｮｰをｽﾀｰﾄします\n場所を選択してください...");
     EXPECT_FALSE(form.isVisible());
 
     // A cancelled chooser keeps the window open; its close ends the choice with nothing.
-    WhenModal([&](QWidget* modal) {
-        ChooseInBrowser("");
-        test::PressButton(form.CommandDialog);
+    DriveModal([&] { form.Dialog(); }, [&](QWidget* modal) {
+        ChooseInBrowser("", [&] { test::PressButton(form.CommandDialog); });
         EXPECT_TRUE(modal->isVisible());
         modal->close();
     });
-    form.Dialog();
     EXPECT_EQ(form.Path, "");
 }
 
@@ -336,8 +362,7 @@
     AppSettings.v1Compatible = true;
     FormLibrary form;
     QWidget owner;
-    ChooseInBrowser(dir.path());
-    form.Dialog(&owner);
+    ChooseInBrowser(dir.path(), [&] { form.Dialog(&owner); });
     EXPECT_EQ(form.Path, dir.path().toStdString());
     EXPECT_FALSE(form.isVisible());
 }
@@ -390,14 +415,16 @@
     // In round 1, no selection is made, yet node 2 is still selected. So the same library window
     // is reused between calls, and each round returns the shortcut's folder.
     for (int round = 0; round < 2; ++round) {
-        WhenModal([&](QWidget* modal) {
+        std::string chosen;
+        DriveModal([&] { chosen = main.Seams.ChooseAlbum(main); }, [&](QWidget* modal) {
             auto* form = dynamic_cast<FormLibrary*>(modal);
             ASSERT_TRUE(form);
             if (round == 0) form->TreeLibrary.SetSelIndex(2);
-            EXPECT_EQ(form->SelectedNode(), 2); // the window keeps its state
+            // The window keeps its state. On another node CommandStart might not close the window.
+            ASSERT_EQ(form->SelectedNode(), 2);
             test::PressButton(form->CommandStart);
         });
-        EXPECT_EQ(main.Seams.ChooseAlbum(main), "/albums/sea");
+        EXPECT_EQ(chosen, "/albums/sea");
     }
 }
 
